The cola tap gives no sign of how far a filling has come. The stream appears at full strength in one frame and vanishes in one frame, and the sparks keep one pale blue from start to finish, so a nearly ready glass looks like one just started. The stream should open up from a trickle and splutter as it runs dry just before the cola is ready, and the sparks should turn warm over the second half of the filling. Very short work times must still look right. Filling time and spark timing stay as they are.

The tap already knows how far a filling has come, but it does not show it. SetState puts mWorkTime into mTimer when filling starts, and Update reduces mTimer by TDayClock::Share(dt) until it reaches zero. Between those two moments nothing on screen depends on mTimer. The stream is switched with mFlow->SetVisible(true) and SetVisible(false), and EmitParticle always passes the same TColor(0.8f, 0.8f, 1.0f, 1.0f).

So the need is a mapping from the time left to a look. I want two outputs: the strength of the stream and the colour of the sparks. Both can be calculated from mTimer and mWorkTime alone, which means no new member and no change to the class declaration. A pure function of the timer also has no second clock that could drift away from the real end of the filling.

For the stream I use the alpha of its draw spec. GetDrawSpec() gives access to mAlpha, and alphas multiply down the sprite tree, so this is the ordinary way to fade a sprite. Scaling the stream's width is the obvious alternative, but it depends on where the picture's anchor lies, and a frame drawn off its anchor would slide sideways as it narrows. Alpha has no such dependency.

The stream's course has three parts. It opens over at most 0.3 seconds, runs at full strength, and closes over at most 0.6 seconds. During the closing part a cosine pulls the strength down three times, which reads as spluttering. The cosine is at its peak at both ends of that part, so the steady stream passes into the spluttering without a jump.

I do not let the strength fall to zero during a filling. It starts from a trickle of 0.2 and returns towards it, because a stream that is invisible in its first frame would make the tap look late to react. It also keeps the meaning of IsVisible() intact: the stream is visible throughout kFilling and hidden in kEmpty and kReady, as it is today. Anything that reads visibility through GetFlowSprite() gets the same answer, and only the alpha differs.

Take a work time of 4 seconds. At present the stream's alpha is never set here, so it stays at the draw spec's default of 1 for all 4 seconds. With the new lines it is 0.2 when filling starts. After 0.15 seconds, half of the opening, it is 0.6, and from 0.3 seconds it is 1. With 0.3 seconds left, half of the closing, the eased share is 0.5, the middle dip multiplies it by 0.6, and the alpha becomes 0.2 + 0.8 * 0.3, which is 0.44.

Short work times need care, because fixed opening and closing times would overlap or swallow the whole filling. Each edge is therefore limited to a quarter of the work time. With a work time of 1 second, both edges last 0.25 seconds and half a second of full stream remains between them. A static_assert records that the share may not exceed one half, since beyond that the two edges could meet.

A work time of zero would divide by zero, so both calculations handle it first. Such a filling ends as soon as Update subtracts the time, because mTimer is already zero. The stream then gets strength 1 and the filled share is 0, so the stream and the spark colour both match what that case shows today.

For the sparks I keep the present pale blue through the first half of the filling and move towards a warm tone in the second. A blend over the whole time would be simpler, but the change would be so gradual that it says little. Waiting until half makes the warm colour itself the sign that the cola is close. At three quarters of the filling the present code still gives (0.8, 0.8, 1.0), while the new colour is (0.9, 0.825, 0.8), halfway to (1.0, 0.85, 0.6).

I considered making the sparks come faster instead, by advancing mEmission by more than dt. That would alter the configured interval, which belongs to the content and not to this code. Colour carries the same message without touching how many sparks appear, where they appear or which curve they follow. It also draws no extra random number, so a level replayed from its seed takes the same draws.

The strength has to be updated after the timer is reduced, and only while the filling goes on. When the timer runs out, SetState(kReady) hides the stream, and a later write in the same Update would show it again. For that reason Update returns right after SetState(kReady). The spark interval is handled above the timer, so a spark takes its colour from the time left at the start of that frame.

Since the look follows mTimer, it also follows the day clock. While the day is held, Share returns 0, so the stream keeps its strength and the sparks keep their colour until the day runs on. That is right for a progress sign, because the filling itself is standing still. The stream's own animation is separate from this and is not affected.

Visibility and alpha should not be set in different places, so one small helper sets both, and a strength of zero means hidden. SetState uses it in all three states, and Update uses it during filling. Starting a new filling sets the strength from the full timer, so the faint alpha at the end of the previous filling cannot leak into the next one. The comment beside the Play call in the constructor says that SetState only shows or hides the stream, and it has to be brought up to date.

A test should drive a tap with a known work time and read the alpha of GetFlowSprite() at the start, in the middle and during the closing, where 0.2, 1 and a value between them are expected. It should check that the stream is visible throughout the filling and hidden once GetState() is kReady. A second case with a very short work time should still reach full strength in the middle. A third should compare a spark from the first half with one from near the end, and a held day should leave the alpha where it was.

@@ -11,6 +11,7 @@
 #include "restaurant/day_clock.h"
 #include "restaurant/level_sources.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -19,8 +20,9 @@
 // Runs a cola tap through the states empty, filling and ready. SetItem moves it from empty to
 // filling and from ready back to empty, while Update ends the filling when the timer runs out.
 // SetState sets up what belongs to each state: the held item, the stream's visibility, the tap
-// animation and the timer. During filling Update also releases sparks at intervals. Highlighting
-// is independent of the state and keeps running in all of them.
+// animation and the timer. During filling Update also releases sparks at intervals and keeps the
+// look in step with the timer: the stream opens and runs dry, and the sparks turn warm as the
+// glass fills. Highlighting is independent of the state and keeps running in all of them.
 const CV50::str kTapTexture("restaurants/pirate_ship/objects/cola_st/tap");
 const CV50::str kBarrelTexture("restaurants/pirate_ship/objects/cola_st/barrel");
 const CV50::str kParticleTexture("restaurants/cola_work_particle");
@@ -28,6 +30,77 @@
 constexpr int kSnowflakes = 6;
 // Far beyond any emission interval: the first spark goes on the first update.
 constexpr float kFirstSparkAdvance = 100.0f;
+
+// The stream's course within one filling, in seconds: it opens from a trickle, runs at full
+// strength and splutters while it runs dry.
+constexpr float kStreamOpenTime = 0.3f;
+constexpr float kStreamCloseTime = 0.6f;
+// Opening and closing each take at most this share of the work time, so that a fast tap still
+// shows a full stream between them.
+constexpr float kStreamEdgeShare = 0.25f;
+static_assert(kStreamEdgeShare <= 0.5f, "the stream's opening and closing would overlap");
+// The strength the stream starts from and returns to; it is never quite gone while filling.
+constexpr float kStreamTrickle = 0.2f;
+// How often the closing stream dips (a whole number, so that it starts and ends between two
+// dips), and the share of its strength that a dip takes away.
+constexpr float kSplutters = 3.0f;
+constexpr float kSplutterDepth = 0.4f;
+
+// The sparks keep the first colour until this share of the glass is filled, then turn to the last.
+constexpr float kSparkTurnShare = 0.5f;
+constexpr CV50::TColor kFirstSparkColor(0.8f, 0.8f, 1.0f, 1.0f);
+constexpr CV50::TColor kLastSparkColor(1.0f, 0.85f, 0.6f, 1.0f);
+
+// The share held to 0..1 and eased at both ends.
+float SmoothShare(float share)
+{
+    const float t = std::clamp(share, 0.0f, 1.0f);
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// How much of the glass is filled, 0 to 1. A filling without a work time ends in its first
+// update and counts as just started.
+float FilledShare(float timeLeft, float workTime)
+{
+    if (workTime <= 0)
+        return 0.0f;
+    return std::clamp(1.0f - timeLeft / workTime, 0.0f, 1.0f);
+}
+
+// The stream's strength with that much of the filling left, from kStreamTrickle to 1. Without a
+// work time there is no room for a course, and the stream is simply full.
+float StreamStrength(float timeLeft, float workTime)
+{
+    if (workTime <= 0)
+        return 1.0f;
+    const float openTime = std::min(kStreamOpenTime, workTime * kStreamEdgeShare);
+    const float closeTime = std::min(kStreamCloseTime, workTime * kStreamEdgeShare);
+    const float elapsed = workTime - timeLeft;
+    if (elapsed < openTime)
+        return std::lerp(kStreamTrickle, 1.0f, SmoothShare(elapsed / openTime));
+    if (timeLeft >= closeTime)
+        return 1.0f;
+    // The dip is 0 at both ends of the closing, so the steady stream passes into it smoothly.
+    const float left = timeLeft / closeTime;
+    const float dip = 0.5f - 0.5f * std::cos(2.0f * float(M_PI) * kSplutters * left);
+    return std::lerp(kStreamTrickle, 1.0f, SmoothShare(left) * (1.0f - kSplutterDepth * dip));
+}
+
+CV50::TColor SparkColor(float filled)
+{
+    const float turned = SmoothShare((filled - kSparkTurnShare) / (1.0f - kSparkTurnShare));
+    return CV50::TColor(std::lerp(kFirstSparkColor.r, kLastSparkColor.r, turned),
+                        std::lerp(kFirstSparkColor.g, kLastSparkColor.g, turned),
+                        std::lerp(kFirstSparkColor.b, kLastSparkColor.b, turned),
+                        std::lerp(kFirstSparkColor.a, kLastSparkColor.a, turned));
+}
+
+// Visibility and alpha always change together; strength 0 hides the stream.
+void ShowStream(CV50::TSprite& flow, float strength)
+{
+    flow.SetVisible(strength > 0);
+    flow.GetDrawSpec().mAlpha = strength;
+}
 
 } // namespace
 
@@ -70,7 +143,8 @@
     // An empty name is the empty picture: a tap without a speed icon.
     mSpeedIcon = CV50::TSprite::Create(kSpeedIconLayerOffset, PSSprites::Picture(variant, "speed_icon", true, Or{""}));
     mFlow->SetVisible(false);
-    // The stream's animation is started once here; SetState later only shows or hides it.
+    // The stream's animation is started once here; SetState and Update later only change its
+    // visibility and strength.
     mFlow->Play(CV50::str("main"));
 
     const TiXmlElement* place = buildRead::Child(variant, "cola01");
@@ -105,18 +179,19 @@
     mTap->Stop();
     if (state == kEmpty) {
         mItem.Clear();
-        mFlow->SetVisible(false);
+        ShowStream(*mFlow, 0.0f);
         mTap->Play(CV50::str("empty"));
     } else if (state == kFilling) {
         mTimer = mWorkTime;
-        mFlow->SetVisible(true);
+        // The strength is set anew from the full timer: the last filling left it at a trickle.
+        ShowStream(*mFlow, StreamStrength(mTimer, mWorkTime));
         mTap->Play(CV50::str("work"));
         // Advancing right after the reset removes the initial wait, so sparks start with the
         // filling; later ones follow at the configured interval.
         mEmission.Reset();
         mEmission.Advance(kFirstSparkAdvance);
     } else if (state == kReady) {
-        mFlow->SetVisible(false);
+        ShowStream(*mFlow, 0.0f);
         mItem = sPSItemInfo(PSCode::kCola);
         mTap->Play(CV50::str("ready"));
         // The six angles are multiples of 60 degrees, from 60 for i = 1 to 360 for i = 6, so the
@@ -137,7 +212,7 @@
     // curves are added.
     const CV50::str curve(snow[cRandom::RandRange(0, int(std::size(snow)) - 1)].mFile);
     new TFHFXColoredParticle(mPosition + mParticleOffset + jitter, kParticleTexture, curve,
-                             CV50::TColor(0.8f, 0.8f, 1.0f, 1.0f), GetLayer() + 1);
+                             SparkColor(FilledShare(mTimer, mWorkTime)), GetLayer() + 1);
 }
 
 void TPSColaSt::Update(float dt)
@@ -159,8 +234,12 @@
     mTimer -= TDayClock::Share(dt);
     if (mTimer <= 0) {
         mTimer = 0;
+        // The ready tap has hidden its stream, which must not be shown again below.
         SetState(kReady);
-    }
+        return;
+    }
+    // The stream follows the timer, so it holds its strength while the day is held.
+    ShowStream(*mFlow, StreamStrength(mTimer, mWorkTime));
 }
 
 // The item passed is not used; the state alone decides. The sound belongs to this method, so a
